When a check in the Thai tests fails, the message is hard to use. Several print the failing text as raw Thai, where combining marks pile up or vanish in a terminal. Others print codes like "U+e34", and the class comparison shows bare numbers. Some checks inside the character loop do not say which character was being drawn, and the stacking check does not say which two marks are out of order. Failures in the classification, tone mark and Loma tests should identify characters as U+0E34, name classes in words and identify the marks compared. What is checked must stay the same.

The tests themselves are sound, but their failure text is weak just where Thai makes it matter. Sixteen of the characters under test are combining marks. Streaming `c.s` or `Text` into a message sends UTF-8 to a terminal, which may stack the marks, draw them on a neighbouring character or drop them. Someone reading a log then cannot tell a text with U+0E34 from one with U+0E35, although that difference may be the whole point of the failure.

The places that do print a code use `std::hex` on the number without padding. For the character 0x0E34, the Loma test's message ends in " U+e34", and for 0x0E01 the classification message says "U+e01". That is neither the usual notation nor the spelling in this file's own comments, so searching the source for the code from a log finds nothing. I want "U+0E34" and "U+0E01", which is what `snprintf` with "U+%04X" gives. A Latin 'A' becomes "U+0041" by the same rule.

For whole texts I need the reverse of `Utf8`. The core has `GUI_UC__GetCharCodeInc`, but it decodes in the current font's encoding and belongs to the library these tests run against. A failure message should not depend on the selected font or on code that may be what broke. A small decoder in the test file is enough: it takes the number of following bytes from the lead byte, masks the lead byte and shifts in six bits per following byte. For the bytes E0 B8 B4 the lead byte leaves 0, the next gives 0x38, and the last gives 0x38 << 6 | 0x34, which is 0x0E34. I let it accept a four-byte sequence too, since `Text` comes from a corpus file and the extra case costs one more condition.

In the classification test, the unlabelled checks are the larger gap. `ASSERT_EQ(2u, d.size())` sits in a loop over every code in `Want`, and when it fails it reports two sizes and a line number but no character. Adding a message to each such assertion would work, but it repeats the same text and the next assertion someone writes would miss it. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, including the ones that have no message today. Its scope is the loop body, so one character's label cannot leak into the next.

With the character named by the trace, the remaining messages in that loop can say something more useful. `ASSERT_LE(NumFound, 1)` fails when drawing makes a character look like more than one class, so the message now lists those classes, for example "drawn as lower upper". The final comparison gives numbers only: a character libthai puts above the line but drawing finds below it reads as 2 against 3. It now also says "libthai: upper, drawn as: lower". The name table has five entries for 0 to 4. `Got` can only be one of those, and the codes outside the block are entered as 0. The libthai values are probably 1 to 4, as the numbering of `Got` suggests.

The tone mark test gets the same treatment. Its first case, a consonant with SARA I and MAI EK, prints as one stacked cluster today. Under the new trace it reads "U+0E01 U+0E34 U+0E48". The trace also covers `ASSERT_FALSE(d.empty())`, which has no message now. Once it is there, the three `<< c.s` suffixes would only print the unreadable form again, so they go.

In the Loma test I keep the raw text next to the codes, because the raw form is how a line is found in the corpus file. The trace therefore shows both. It starts just before the check for an empty `Hb`, and that check now says that hb-shape gave no glyphs, which is the likely meaning of an empty list there. The per-mark messages then only need the character itself. The check of the vertical side also gets the class name and both centres, with their units, since one is in rows and the other in font units.

The stacking check is the least helpful one in that test. It compares two booleans and prints `Text`, so a failure says that some pair is in the wrong order but not which pair. `MARK` holds the class and the two centres but not the character. I add the code to `MARK` as its first member and fill it from `d[i].c` where the mark is pushed. A U16 widens to `unsigned` there, so the brace initialisation stays valid. The message can then read "U+0E34 and U+0E48".

All the compared expressions, loop conditions and counters stay as they are, including `NumMarks`, `NumPairs` and `NumDescless`. The traces build a few short strings per iteration even when everything passes, which is negligible beside drawing each text and running hb-shape for it.

I don't think the helpers need tests of their own, because they only feed messages and no assertion depends on their result. What deserves a check is the output itself: temporarily changing one expected value in each of the three tests and reading the failure shows whether the labels come out as intended. The suite should pass as before, since no expectation changes.

@@ -65,6 +65,33 @@
   }
   return s;
 }
+
+// ---- Texts of failure messages -------------------------------------------------------------
+// Combining marks pile up or vanish in a terminal, so messages name characters by code.
+
+// "U+0E34"
+std::string CodeName(unsigned u) {
+  char a[16];
+  std::snprintf(a, sizeof(a), "U+%04X", u);
+  return a;
+}
+
+// The characters of a UTF-8 text: "U+0E01 U+0E34 U+0E48". Decoded here, not by the core.
+std::string CodeNames(const std::string &s) {
+  std::string Names;
+  for (size_t i = 0; i < s.size();) {
+    unsigned u = (U8)s[i++];
+    int NumFollow = u < 0xC0 ? 0 : u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+    if (NumFollow) u &= 0x3F >> NumFollow;
+    for (; NumFollow > 0 && i < s.size(); NumFollow--) u = (u << 6) | ((U8)s[i++] & 0x3F);
+    if (!Names.empty()) Names += ' ';
+    Names += CodeName(u);
+  }
+  return Names;
+}
+
+// The character classes by the numbers the tests give them.
+const char *const kClassName[5] = {"none", "base", "upper", "lower", "tone"};
 
 // ---- Watching every character the font draws ---------------------------------------------
 // The font's methods are wrapped: each draw call gets a colour index of its own (1, 2, ...),
@@ -211,6 +238,7 @@
   const int x = 20, y = 10;
   const std::string KoKai = Utf8(0x0E01), SaraI = Utf8(0x0E34), MaiEk = Utf8(0x0E48), SaraU = Utf8(0x0E38);
   for (const auto &w : Want) {
+    SCOPED_TRACE(CodeName(w.first));
     std::string c = Utf8(w.first);
     // Base: cut above its baseline before a lower vowel.
     std::vector<DRAWN> d = P.Draw(c + SaraU, x, y);
@@ -230,9 +258,10 @@
     ASSERT_EQ(3u, d.size());
     bool IsTone = d[2].PenX == x + kAdvance;
     int NumFound = IsBase + IsLower + IsUpper + IsTone;
-    ASSERT_LE(NumFound, 1) << std::hex << w.first;
+    ASSERT_LE(NumFound, 1) << "drawn as" << (IsBase ? " base" : "") << (IsLower ? " lower" : "")
+                           << (IsUpper ? " upper" : "") << (IsTone ? " tone" : "");
     int Got = IsTone ? 4 : IsLower ? 3 : IsUpper ? 2 : IsBase ? 1 : 0;
-    EXPECT_EQ(w.second, Got) << "U+" << std::hex << w.first;
+    EXPECT_EQ(w.second, Got) << "libthai: " << kClassName[w.second] << ", drawn as: " << kClassName[Got];
   }
 }
 
@@ -297,12 +326,13 @@
       {Ko + Utf8(0x0E34) + "A", 10 + 2 * kAdvance},
   };
   for (const auto &c : aCase) {
+    SCOPED_TRACE(CodeNames(c.s));
     std::vector<DRAWN> d = P.Draw(c.s, 10, 5);
     ASSERT_FALSE(d.empty());
-    EXPECT_EQ(c.WantPen, d.back().PenX) << c.s;
-    EXPECT_EQ(c.WantPen, d.back().x0) << c.s;
+    EXPECT_EQ(c.WantPen, d.back().PenX);
+    EXPECT_EQ(c.WantPen, d.back().x0);
     // The position moves on as if nothing had been shifted.
-    EXPECT_EQ(10 + (int)d.size() * kAdvance, GUI_GetDispPosX()) << c.s;
+    EXPECT_EQ(10 + (int)d.size() * kAdvance, GUI_GetDispPosX());
   }
   // A new text starts afresh: a tone mark at its start is not moved for the vowel that ended
   // the previous text.
@@ -378,10 +408,12 @@
     if (Line.empty() || Line[0] == '#') continue;
     std::string Text = Line.substr(0, Line.find('\t'));
     std::vector<HB_GLYPH> Hb = ParseHb(Capture(std::string("hb-shape --show-extents ") + pFace + " '" + Text + "'"));
-    ASSERT_FALSE(Hb.empty()) << Text;
+    SCOPED_TRACE(Text + " (" + CodeNames(Text) + ")");  // the text itself finds the corpus line
+    ASSERT_FALSE(Hb.empty()) << "hb-shape gave no glyphs";
     std::vector<DRAWN> d = P.Draw(Text, 10, y);
     // Each mark we drew, with the glyph HarfBuzz chose for the same character.
     struct MARK {
+      unsigned Code;
       int Class;
       double OurCentre;   // rows above our baseline
       double HbCentre;    // font units above the baseline
@@ -400,23 +432,26 @@
       if (pHb->Variant == "descless") {
         // HarfBuzz takes the form without descender: ours is cut at the baseline.
         NumDescless++;
-        EXPECT_TRUE(d[i].Any()) << Text;
-        EXPECT_LT(d[i].y1, y + Baseline) << Text;
+        EXPECT_TRUE(d[i].Any()) << CodeName(d[i].c);
+        EXPECT_LT(d[i].y1, y + Baseline) << CodeName(d[i].c);
       }
       int Class = ClassOf(d[i].c);
       if (!Class) continue;
-      ASSERT_TRUE(d[i].Any()) << Text << " U+" << std::hex << d[i].c;
-      Marks.push_back({Class, (y + Baseline - 0.5) - d[i].CentreY(), (pHb->Top + pHb->Bottom) / 2});
+      ASSERT_TRUE(d[i].Any()) << CodeName(d[i].c);
+      Marks.push_back({d[i].c, Class, (y + Baseline - 0.5) - d[i].CentreY(), (pHb->Top + pHb->Bottom) / 2});
       NumMarks++;
       // Vertical side: above or below the baseline, as HarfBuzz has it.
-      EXPECT_EQ(Marks.back().HbCentre > 0, Marks.back().OurCentre > 0) << Text << " U+" << std::hex << d[i].c;
+      EXPECT_EQ(Marks.back().HbCentre > 0, Marks.back().OurCentre > 0)
+          << CodeName(d[i].c) << " (" << kClassName[Class] << "), centre above the baseline: HarfBuzz "
+          << Marks.back().HbCentre << " font units, ours " << Marks.back().OurCentre << " rows";
     }
     // Stacking: two marks on the same side are in HarfBuzz's order.
     for (size_t a = 0; a < Marks.size(); a++) {
       for (size_t b = a + 1; b < Marks.size(); b++) {
         if ((Marks[a].HbCentre > 0) != (Marks[b].HbCentre > 0)) continue;
         NumPairs++;
-        EXPECT_EQ(Marks[a].HbCentre < Marks[b].HbCentre, Marks[a].OurCentre < Marks[b].OurCentre) << Text;
+        EXPECT_EQ(Marks[a].HbCentre < Marks[b].HbCentre, Marks[a].OurCentre < Marks[b].OurCentre)
+            << CodeName(Marks[a].Code) << " and " << CodeName(Marks[b].Code);
       }
     }
   }
